Text recognition gives up entirely when the machine runs a little short. If one worker thread cannot be started, or one worker's set-up fails, the whole pool refuses to start, even when other workers are ready. If a page runs out of memory because several are being read at once, that page fails for good. An unreadable text layer font even ends the process instead of raising an error.

Recognition should go on with the workers it can get, and a page short of memory should be tried again with less competition. Errors should still surface when no worker is usable, or when a page finds no memory even with a single worker left.

The pool treats any shortage as fatal, although its workers are interchangeable. The constructor starts one thread per slot of `recognizers_`, and if `emplace_back` throws at any point it calls `stop()` and rethrows. After the wait it goes through `setUpFailures_`, and the first failure it meets also stops everything. A machine with many cores and a tight thread or memory limit therefore gets no recognition at all, even when several workers are up and ready.

The same holds for a page. In `work()`, whatever `recognizer.words` throws is stored as the page's failure, and the worker goes on to the next page. That is right for a fault of the page itself. It is wrong for `std::bad_alloc`, which may only mean that the other workers hold the memory at that moment, so that the same page could succeed a little later.

There is also a plain bug at the end of the constructor. The call to `glyphlessFont()` stands outside any try block, while the threads are already running. It is documented to throw a `Failure` when the font cannot be read. The destructor does not run for a constructor that throws, so `threads_` would be destroyed with joinable threads in it, and that calls `std::terminate`. The existing comment about joinable threads describes exactly this danger, but the code guards only the loop that starts them.

For the start, the new rule is that one usable worker is enough. If a thread cannot be started and `threads_` is empty, the exception goes on up; no thread exists then, so there is nothing to stop. If at least one thread runs, the loop ends and the remaining slots stay null. I catch everything here and not just `std::system_error`, because growing the vector or copying the set-up lambda can fail with `std::bad_alloc`, and the answer is the same.

Set-up failures follow the same rule. A missing language presumably fails in every worker, so no `Recognizer` is made, and the first worker's failure is rethrown as before. Slot 0 always has a thread by then, so its `exception_ptr` is set. If only some workers fail, the pool goes on with the others. This is safe because a page's words are documented to depend on the page alone, whichever worker reads it, so the result is the same and only slower.

The font can no longer come from `recognizers_.front()`, since that slot may be empty. I take the first `Recognizer` that was made, and put both the rethrow and the font call inside one try block that calls `stop()` before passing the exception on. That gives a single exit for every failure after the threads have started, and it closes the hole that `glyphlessFont()` leaves open.

For pages I need to know how many workers are still in service. `ready_` already exists under `mutex_`, and once the constructor's wait is over its first purpose is served. So, under that same lock, I set it to the number of recognizers made, and from then on it counts the workers that still take pages. A new member would mean changing the class declaration for a number that this one can hold. No worker reads `ready_` for the new purpose before a page is queued, and that cannot happen until construction is finished.

When a page hits `std::bad_alloc`, its worker puts it back at the front of the queue and retires, freeing its `Recognizer` so that the others have more room. Simply retrying at once on the same worker would meet the same competition. Shrinking the pool is the one step that really lowers the demand, and it settles at whatever number of workers the memory allows.

The awkward case is two workers failing at nearly the same time. Say `ready_` is 2 and both run out of memory. The first to take the lock puts its page back, lowers `ready_` to 1 and ends. If the second looked only at the current count, it would conclude that it is the last and fail its page, although that page competed with the first worker. So each worker notes in `alone`, under the lock and when it takes a page, whether it is already the only one left. Only a shortage met with `alone` true counts as final. Here the second worker puts its page back, stays because it is the last, and reads it again with the memory to itself.

This cannot loop for ever. Each return of a page to the queue either takes a worker out of service or comes from the last worker, whose next attempt has `alone` true and therefore ends in words or in a stored failure. A page too large for the machine does cost an attempt on each worker that is left, and the pool stays at one afterwards. I accept that, since from inside the exception such a page looks the same as one that merely had bad luck. With a single worker, `alone` is true from the start, so a shortage is stored with the page exactly as it is now.

Some details need care. `push_front` can itself run out of memory, and an exception leaving the thread would end the process, so a small helper catches that and the page then keeps its failure. The `Recognizer` is released while the lock is held, so nobody takes the page back before that memory is free. The page's ink must survive until the retry decision, and it does, because it is cleared only further down. Two pages put back close together may swap places, which affects no words, only which of them is read first.

In figures: take eight requested workers where the sixth thread cannot be started. Today the five running threads are stopped and the constructor throws. Afterwards `threads_.size()` is 5, the wait ends when `ready_` reaches 5, and if all five have a recognizer the pool works with them. With four workers whose third set-up throws `std::bad_alloc`, today that exception reaches the caller; afterwards `ready_` becomes 3 and pages are accepted.

The join command takes its words through `take()` and needs no change, because it still gets the same words or an exception. Tests should use a fake `Recognizer` that throws `std::bad_alloc` a set number of times, and check that two workers failing together still deliver both pages, that a page which always fails ends in `std::bad_alloc`, and that a throwing `glyphlessFont()` comes out of the constructor as an exception. It still has to be checked that the module lets `std::bad_alloc` through and does not turn it into a `Failure`; where it does, the page fails as it does today.

@@ -1,11 +1,14 @@
 /*
  * Spreads the recognition of pages over threads that share one queue. add() queues a Page and
- * returns a pointer to it, a worker takes the oldest and recognises it without the lock, and
- * take() waits for that one page to be done. mutex_ guards the queue, the flags and the results.
+ * returns a pointer to it, a worker takes the one in front and recognises it without the lock, and
+ * take() waits for that one page to be done. Where threads or memory run short, fewer workers go
+ * on: a page that found no memory returns to the front of the queue, and its worker ends unless it
+ * is the last. mutex_ guards the queue, the flags, ready_ and the results.
  */
 #include "documents/ocr_workers.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quib::cli {
@@ -20,6 +23,26 @@
     std::exception_ptr failure;
 };
 
+namespace {
+
+bool isMade(const std::unique_ptr<Recognizer>& recognizer) {
+    return recognizer != nullptr;
+}
+
+// Puts a page back where the next free worker finds it first; false when there is no memory even
+// for that.
+bool putBack(std::deque<std::shared_ptr<OcrWorkers::Page>>& waiting,
+             const std::shared_ptr<OcrWorkers::Page>& page) {
+    try {
+        waiting.push_front(page);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 OcrWorkers::OcrWorkers(const std::string& language, unsigned workers)
     : recognizers_(std::max(workers, 1u)), setUpFailures_(recognizers_.size()) {
     const auto setUp = [this, language](std::size_t worker) {
@@ -28,6 +51,7 @@
             // no lock.
             recognizers_[worker] = documents().makeRecognizer(language);
         } catch (...) {
+            // Thrown by the constructor only when no worker at all could be set up.
             setUpFailures_[worker] = std::current_exception();
         }
         {
@@ -40,26 +64,35 @@
     };
     // Loaded here, before any worker needs it.
     documents();
+    for (std::size_t worker = 0; worker < recognizers_.size(); ++worker) {
+        try {
+            threads_.emplace_back(setUp, worker);
+        } catch (...) {
+            // Without a single thread no page can be read. Otherwise the workers started so far
+            // find the same words, only later, and the slots left over stay empty.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return ready_ == threads_.size(); });
+        // From here on ready_ counts the workers that have a Recognizer and still take pages.
+        ready_ = static_cast<std::size_t>(
+            std::count_if(recognizers_.begin(), recognizers_.end(), isMade));
+    }
     try {
-        for (std::size_t worker = 0; worker < recognizers_.size(); ++worker)
-            threads_.emplace_back(setUp, worker);
+        const auto made = std::find_if(recognizers_.begin(), recognizers_.end(), isMade);
+        // The first worker always has a thread, so its failure is set when no Recognizer is made.
+        if (made == recognizers_.end()) std::rethrow_exception(setUpFailures_.front());
+        // No page is given yet: the workers leave their Recognizers alone.
+        font_ = (*made)->glyphlessFont();
     } catch (...) {
         // The destructor does not run when the constructor throws, and destroying a joinable
         // thread would end the process.
         stop();
         throw;
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return ready_ == threads_.size(); });
-    }
-    for (const std::exception_ptr& failure : setUpFailures_) {
-        if (!failure) continue;
-        stop();
-        std::rethrow_exception(failure);
-    }
-    // No page is given yet: the workers leave their Recognizers alone.
-    font_ = recognizers_.front()->glyphlessFont();
 }
 
 OcrWorkers::~OcrWorkers() {
@@ -110,15 +143,34 @@
         if (stopping_) return;
         const std::shared_ptr<Page> page = std::move(waiting_.front());
         waiting_.pop_front();
+        // With every other worker gone, a page that finds no memory now will not find it later.
+        const bool alone = ready_ == 1;
         lock.unlock();
         std::vector<OcrWord> words;
         std::exception_ptr failure;
+        bool shortOfMemory = false;
         // An exception leaving the thread would end the process; kept with its page, it reaches
-        // take() and the worker goes on.
+        // take() and the worker goes on. Only a shortage of memory may pass, so it is told apart.
         try {
             words = recognizer.words(page->ink, page->width, page->height, page->resolution);
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            shortOfMemory = true;
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (shortOfMemory && !alone) {
+            lock.lock();
+            if (putBack(waiting_, page)) {
+                // The last worker stays, and reads the page again with the memory to itself.
+                if (ready_ == 1) continue;
+                --ready_;
+                // Freed under the lock, so that the memory is there before the page is taken.
+                recognizers_[worker].reset();
+                wake_.notify_one();
+                return;
+            }
+            lock.unlock();
         }
         // The page's pixels are no longer needed: memory holds the pages
         // waiting and being read, not those done.
